Reaching the finish does not settle the level. Until the next session begins, a late hit can still kill the player, which opens the die panel over the level-complete banner, and late breaks still add points after the score has been reported. If another session starts while the banner is up, the finish camera can stay on and the level-passed panel opens in the middle of the new run. After the finish, hits should no longer kill and breaks should no longer score, beep, vibrate or show pop-ups. A session started during the banner should begin with the finish cameras off and without that panel.

CompleteLevel treats the finish as the end of the level: it sends the progression event with the current score, opens the way to the level-complete banner and starts CompletionProcess. The object already has a flag for this phase, IsCompletingLevel, which OnGameAwake clears for the next session. At present CompleteLevel tests that flag only to stop a second finish from being reported. Die and BreakSegment do not look at it, and CompletionProcess does not look at it again after its wait. So the level is reported as finished while the run can still change.

The clearest failure is a death after the finish. Die returns early only when IsDead is set, so a hit half a second after the finish sets HasJustDied and IsDead, counts a death, raises OnDie, opens DiePanel and pauses the session. The player sees a death screen on a level that has just been reported as complete. HasJustDied also makes OnGameAwake clear the tower, even with UseNewLevelTransition on, where the tower is meant to be kept.

Breaks have a similar problem. BreakSegment calls AddScoreNew or AddScore whatever the phase. Suppose the completion is reported with a score of 120 and one more part worth 6 points breaks behind the finish. The present lines leave the score at 126, so the score that carries on no longer matches the reported one. The "+6" can also appear over the banner, although CompleteLevel clears the pop-ups just before raising OnFinishReached, presumably so that the banner shows alone.

The third failure is about time. CompletionProcess switches on a finish camera, waits one second and opens LevelPassedPanel unconditionally. If GoToNextLevel runs 0.4 seconds after the finish and its level change restarts the session, the routine is still waiting, and the panel opens 0.6 seconds into the next level. If the session restarts without going through GoToNextLevel, the camera is a problem too, because GoToNextLevel switches both cameras off but the closing lines of OnGameAwake only clear the flag.

All three follow from not using IsCompletingLevel as the state of the phase, so I make it exactly that. CompleteLevel raises it immediately after its own guard, and CompletionProcess no longer raises it. The early raise matters because the present code sets the flag only after OnFinishReached has been invoked. A listener of that event that causes a hit or a break would still find the level open. The visible consequence for listeners is that they now read IsCompletingLevel as true during OnFinishReached, which matches what the name says.

With the flag raised early, the guard in Die becomes a test of IsDead or IsCompletingLevel. For the hit half a second after the finish, the new lines return before anything is counted, shown or paused, and HasJustDied stays false, so a kept tower is still kept. I put the test in Die rather than at each place that reports a hit, because Die already decides whether a hit counts, and tests as well as game code call it directly.

In BreakSegment I skip only the scoring call. The example score then stays at 120. The cylinder radius is still updated and OnSegmentBroke is still raised with the part's position, since a part that breaks behind the finish has really broken and its listeners probably draw the debris. The beep and the haptic pulse are made inside the scoring methods, so late breaks lose those as well. I accept that, because the level-complete sound is playing at that moment. Splitting feedback from scoring would be a larger change for little gain.

For the delayed panel, CompletionProcess tests the flag after the wait and ends if it has been cleared. In the 0.4 second example OnGameAwake has cleared it by then, so nothing opens at the one-second mark. The alternative is to keep the routine's handle and stop it when the session changes. That needs a new member in the class, while the flag already carries the answer. The test would be fooled only if the new session also reached its finish before the old wait ran out, which would take a whole level played in under a second.

There is one related case at the start of the routine. A listener of OnFinishReached may restart the session synchronously, and then OnGameAwake has already run when Invoke returns. The present code would start CompletionProcess anyway and raise the flag inside the fresh session. CompleteLevel now starts the routine only if the flag is still set after the event.

The cameras need to go off in two places, so a small helper in the anonymous namespace takes the controller and deactivates both, which works because the two references are public. OnGameAwake calls it, since that handler prepares every session however it was started. GoToNextLevel keeps doing it too, because OnLevelChange restarts only a session that is playing or paused, and outside those states no OnGameAwake follows at once. Both cameras are still switched off regardless of UseNewLevelTransition, for the reason the existing comment gives.

I leave the opposite order alone: a death followed by contact with the finish. Ignoring the finish while IsDead is set looks symmetrical, but a revived ball might already be touching the finish and never report it again, which would leave the player stuck. The comments in Die and CompleteLevel have to change with the code, because the present one says that CompletionProcess raises the flag.

Tests should pin each effect separately. After CompleteLevel, a call to Die must leave IsDead and HasJustDied false and DiePanel closed. A call to BreakSegment must leave the score unchanged under both scoring methods and still raise OnSegmentBroke. Restarting the session within the second must leave both finish cameras inactive, and LevelPassedPanel must still be closed once the second has passed. The plain path needs a check too: with no interruption the panel opens after one second, and in the next session hits kill and breaks score again.

@@ -71,6 +71,13 @@
     if (HapticManager* hm = HapticManager::Instance()) hm->Vibrate(type);
 }
 
+// Both cameras are switched off, whichever was used, since UseNewLevelTransition may have changed
+// since the finish.
+void HideFinishCameras(const VornakManager& run) {
+    if (engine::GameObject* cam = run.NewFinishCamera.Get()) cam->SetActive(false);
+    if (engine::GameObject* cam = run.FinishCamera.Get()) cam->SetActive(false);
+}
+
 // The level as the analytics progression shows it: five digits with leading zeros.
 struct LevelText {
     char text[16];
@@ -203,6 +210,10 @@
                 break;
         }
     }
+    // A session can begin while the last one is still showing its finish, and not only by way of
+    // GoToNextLevel. Dropping the flag also keeps a CompletionProcess that is still waiting from
+    // opening its panel in this session.
+    HideFinishCameras(*this);
     IsCompletingLevel = false;
 }
 
@@ -287,10 +298,15 @@
     // treated as following one and may keep the tower.
     HasJustDied = false;
     UpdateCylinderRadius();
-    if (UseNewScoreSystem)
-        AddScoreNew(true);
-    else
-        AddScore(true);
+    // The finish settles the score: it has been reported with the completed level, and the banner
+    // shows alone. A part that breaks after it still raises the event below, but brings no points,
+    // beep, vibration or pop-up.
+    if (!IsCompletingLevel) {
+        if (UseNewScoreSystem)
+            AddScoreNew(true);
+        else
+            AddScore(true);
+    }
     // A null segment still raises the event, with the origin as its position.
     OnSegmentBroke.Invoke(segment ? segment->GetTransform()->Position() : Vector3(0.0f));
 }
@@ -402,9 +418,11 @@
 // ---- death ----------------------------------------------------------------------------------
 
 void VornakManager::Die(const Vector3& position) {
-    // Further hits are ignored until Revive or the next OnGameAwake clears the flag, so one death
-    // is counted and shown once.
-    if (IsDead) return;
+    // Further hits are ignored until Revive or the next OnGameAwake clears IsDead, so one death
+    // is counted and shown once. A hit after the finish is ignored as well: the level is already
+    // reported as complete, and HasJustDied would make the next session rebuild a tower that it
+    // should keep.
+    if (IsDead || IsCompletingLevel) return;
     HasJustDied = true;
     if (AdsManager* ads = AdsManager::Instance()) ads->IncrementDeathCount();
     IsDead = true;
@@ -479,9 +497,12 @@
 // ---- completion -----------------------------------------------------------------------------
 
 void VornakManager::CompleteLevel() {
-    // CompletionProcess raises this flag and OnGameAwake drops it, so reaching the finish again in
-    // the same session does not report or reward the level twice.
+    // Raised here and dropped by OnGameAwake, so reaching the finish again in the same session does
+    // not report or reward the level twice. It goes up before anything else happens, so that Die
+    // and BreakSegment already find the level settled when a listener of OnFinishReached leads to
+    // them.
     if (IsCompletingLevel) return;
+    IsCompletingLevel = true;
     // Reported while CurrentLevel() still names the finished level; GoToNextLevel raises it later.
     engine::AnalyticsSdk::NewProgressionEvent(engine::ProgressionStatus::Complete,
                                               engine::Application::version, LevelText(CurrentLevel()).text,
@@ -495,24 +516,27 @@
     // The level-complete banner shows alone, not under the last breaks' pop-ups.
     if (ScorePanel* score = PanelManager::Get<ScorePanel>()) score->ClearPopUps();
     OnFinishReached.Invoke();
-    StartCoroutine(CompletionProcess());
+    // A listener may have begun the next session already, in which case OnGameAwake has dropped the
+    // flag and this completion has nothing more to show.
+    if (IsCompletingLevel) StartCoroutine(CompletionProcess());
 }
 
 engine::Routine VornakManager::CompletionProcess() {
-    IsCompletingLevel = true;
     PanelManager::Open<LevelCompletePanel>();
     if (engine::GameObject* cam = (UseNewLevelTransition ? NewFinishCamera : FinishCamera).Get())
         cam->SetActive(true);
     // Gives the level-complete banner a second before the next panel opens.
     co_await engine::WaitSeconds(1.0f);
+    // The session may have been restarted during that second; the panel belongs to the finished
+    // level and must not open over the new run.
+    if (!IsCompletingLevel) co_return;
     PanelManager::Open<LevelPassedPanel>();
 }
 
 void VornakManager::GoToNextLevel() {
-    // Both cameras are switched off, whichever was used, since UseNewLevelTransition may have
-    // changed since the finish.
-    if (engine::GameObject* cam = NewFinishCamera.Get()) cam->SetActive(false);
-    if (engine::GameObject* cam = FinishCamera.Get()) cam->SetActive(false);
+    // OnGameAwake does this too, but the level change below restarts the session only while one is
+    // playing or paused.
+    HideFinishCameras(*this);
     LevelManager* lm = LevelManager::Instance();
     if (!lm) return;
     // Has to precede the level change: it needs the height of the level being left, and the change
